The fused-kernel tests for DConv trust the slot-by-slot path as their reference, but nothing compares that path directly with an independent computation. The single-slot tests check output values only for the plain norm mode. Blocks with the BLSTM or the attention are run only to show that zero scales cancel them and nonzero scales do not.

Please hold the slot-by-slot reference to the naive composition, check the output values of the remaining slot modes, and verify that blocks with the optional layers apply their members in list order. A wrong reference should fail under its own name.

The forward tests use two kinds of reference. `MatchesTheNaiveComposition` compares the output of `dconv` with `naive::dconvNCL`, which is computed in doubles. The fused-kernel tests instead compare `dconv(x)` with a running sum over `block->branch(...)`, which is the module's own slot path. The second reference is cheap enough for thousands of time steps, but it is only as good as the slots behind it.

Today the slot path is never compared with the naive result. For plain blocks it is held indirectly, because the fused output is compared with each of the two references, though mostly on different sizes. When the fused output and the slots disagree, that chain does not say which of them is wrong. A direct comparison on the same small inputs settles this.

For blocks with the BLSTM or the attention, the indirect argument does not apply. The header says that the kernel plans are derived from plain blocks, so a block with an inserted layer probably always goes through its slots. An error in the slot path would then be the output a user gets, with no fused result to contradict it.

The sum over branches is also written out three times: in the fused test, in the test with many channels-last items and in a lambda in the test for new weights. If I check one more copy against the naive result, I prove that copy and not the ones the other tests rely on. So I move the sum into one function, `residualBySlots`, and check that function. The three existing tests then use exactly the code that was compared.

`residualBySlots` keeps calling `branch` and does not walk the slots itself. The existing tests exercise `branch` today, and replacing it would quietly drop that coverage. The function still reads the weights at the time of the call, which matters in the test for new weights. There the lambda stays as a thin wrapper that captures `dconv` and `x` by reference, so its two uses need no change.

In `MatchesTheNaiveComposition` the new check reuses the `expected` already computed for each case and the same tolerance of 1e-4. The slots compute in float32 and the reference mostly in doubles, so exact equality would be wrong. `maxAbsDiff` takes floats on its left side, and `naive::toValues` converts the sum back. Those numbers came from floats, so the conversion loses nothing.

Next come the slot modes. A whole-block comparison says that something is off, but not where. The conv slot deserves sizes that tell its arguments apart, because the constructor takes dilation and padding next to each other as plain integers. I choose 9 time steps, kernel 3, dilation 2 and padding 1.

With those values the output length is 9 + 2 - 4 = 7. If the dilation and padding were swapped, it would be 9 + 4 - 2 = 11, and the shape check would stop the test before any value is compared. Padding of dilation times half the kernel, which the blocks use, keeps the length at 9, so a length check there says less. Different input and output channel counts, 3 and 5, also make a transposed weight visible.

For `normGELU` and `normGLU` the reference is the same `groupNormNCL` the plain norm test uses, followed by `geluAll` or `gluNCL`. Six channels work for both modes, and the expected shape has 6 channels for GELU and 3 for GLU. The tolerance is the 1e-5 of the plain norm test, since the activation should add only ordinary float32 rounding. The naive GELU is the exact erf form, so this also fixes which variant the slot must compute.

The scale slot multiplies each channel by its own factor. In row-major [B, C, T] order, the channel of flat index i is i / T modulo C. With 4 time steps and 3 channels, index 17 gives 17 / 4 = 4, and 4 modulo 3 is channel 1 of the second item. Using two items matters, because an index without the modulo would run past the three factors. The identity slot has no arithmetic, so I require its output to equal the input exactly and its parameter list to be empty.

For the optional layers I considered a full naive reference. The support header has a one-direction LSTM loop, but the BLSTM also frames long inputs and takes a skip setting, and the attention has no naive version there. Rebuilding both here would test my reading of those layers more than it tests DConv. What belongs to DConv is the order of the members and the residual sum, so I pin those.

The new test applies every member of a block by hand through `DemucsUnaryLayer`, compares the result with `branch`, and finally compares the accumulated sum with the module's output. According to the header, `branch` skips a member that does not implement this interface. The test therefore asserts that the cast succeeds, since a skip on both sides would otherwise go unnoticed. It covers all four combinations of the two flags, so the plain case guards the loop itself.

An inserted layer that returned its input unchanged would also make both sides agree. For that reason I require each member at index 3 and up to the number of inserted layers to keep the shape but change the values. With 8 channels and compress 2 the hidden width is 4, which suits the attention's 4 heads. With 230 time steps the BLSTM goes beyond its 200-step limit and works on frames.

What these tests pin down is therefore layered: each slot mode against a formula, the sum of branches against the naive composition, and the order of members against a manual walk. They all describe behaviour the headers already state, so I expect them to hold without any change to the layer. The existing comparisons keep their inputs, seeds and tolerances, and only the way their reference is obtained moves into one place.

@@ -57,6 +57,17 @@
   // Index first + 2 is skipped because that slot holds no parameters. With first = 3 the
   // convolution is at 3, the norm at 4 and the scale at 6.
   s[p + std::to_string(first + 3) + ".scale"] = {C};
+}
+
+// The reference for the fused kernel: each block's slots applied one by one and added to the
+// running sum, with the weights the module holds at the time of the call.
+Doubles residualBySlots(const DConv& dconv, const mx::array& x) {
+  mx::array sum = x;
+  // branch returns a block's contribution without the residual, so the sum is formed here and
+  // the next block reads the updated value, not the original input.
+  for (const auto& block : dconv.layers) sum = mx::add(sum, block->branch(sum));
+  const std::vector<float> v = sum.to_float_vector();
+  return Doubles(v.begin(), v.end());
 }
 
 TEST(DConvNames, DefaultSizeHasTheFixedSlotNamesAndShapes) {
@@ -239,6 +250,9 @@
     const Doubles expected = naive::dconvNCL(Doubles(xv.begin(), xv.end()), c.B, c.C, c.T, w, "", blocks,
                                              c.depth > 0, DConv::hiddenWidth(c.C, c.compress), c.K);
     EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-4);
+    // The tests below take the slots as their reference, so the slots face the same comparison.
+    const Doubles slots = residualBySlots(dconv, mx::array(xv, {c.B, c.C, c.T}));
+    EXPECT_LT(naive::maxAbsDiff(naive::toValues(slots), expected), 1e-4) << "slot by slot";
   }
 }
 
@@ -260,12 +274,7 @@
       if (name.ends_with("layers.3.conv.bias")) value = mx::add(value, mx::array(c.projOffset));
     dconv.update(w.table);
     const mx::array x(naive::randomValues(size_t(c.B * c.C * c.T), 71, -2.0f, 2.0f), {c.B, c.C, c.T});
-    mx::array slots = x;
-    // branch returns a block's contribution without the residual, so the sum is formed here and
-    // the next block reads the updated value, not the original input.
-    for (const auto& block : dconv.layers) slots = mx::add(slots, block->branch(slots));
-    const std::vector<float> expected = slots.to_float_vector();
-    const Doubles want(expected.begin(), expected.end());
+    const Doubles want = residualBySlots(dconv, x);
     EXPECT_LT(naive::maxAbsDiff(dconv(x).to_float_vector(), want), 1e-4);
     // Copies the data into batch, time, channels order and then views it as batch, channels, time
     // again. Without the contiguous step the two transposes would cancel and leave the original
@@ -301,10 +310,7 @@
       const std::vector<float> part(all.begin() + b * c.C * c.T, all.begin() + (b + 1) * c.C * c.T);
       EXPECT_EQ(part, one) << "item " << b;
     }
-    mx::array slots = x;
-    for (const auto& block : dconv.layers) slots = mx::add(slots, block->branch(slots));
-    const std::vector<float> expected = slots.to_float_vector();
-    EXPECT_LT(naive::maxAbsDiff(all, Doubles(expected.begin(), expected.end())), 1e-4);
+    EXPECT_LT(naive::maxAbsDiff(all, residualBySlots(dconv, x)), 1e-4);
   }
 }
 
@@ -316,12 +322,7 @@
   const mx::array x(naive::randomValues(size_t(B * C * T), 91, -2.0f, 2.0f), {B, C, T});
   const mx::array channelsLast = mx::transpose(mx::contiguous(mx::transpose(x, {0, 2, 1})), {0, 2, 1});
   // Captures the module by reference, so each call uses the weights loaded at that time.
-  auto slotBySlot = [&] {
-    mx::array y = x;
-    for (const auto& block : dconv.layers) y = mx::add(y, block->branch(y));
-    const std::vector<float> v = y.to_float_vector();
-    return Doubles(v.begin(), v.end());
-  };
+  auto slotBySlot = [&] { return residualBySlots(dconv, x); };
   naive::Weights w = naive::randomWeights(dconv, 92);
   dconv.update(w.table);
   // This call also lets the kernel derive its data from the first weights, without which stale
@@ -382,6 +383,44 @@
   EXPECT_NE(dconv(mx::array(xv, {2, 8, 230})).to_float_vector(), xv);
 }
 
+// A block's branch must equal its members applied by hand in list order, the optional BLSTM and
+// attention included, and the module must add each branch to what the blocks before it gave.
+TEST(DConvForward, BlocksWithLstmAndAttentionApplyTheirMembersInOrder) {
+  struct Case {
+    bool lstm, attn;
+  };
+  // Hidden width 8 / 2 = 4 suits the attention's 4 heads, and T > 200 makes the BLSTM use frames.
+  const int64_t C = 8, B = 2, T = 230;
+  const mx::array x(naive::randomValues(size_t(B * C * T), 63, -2.0f, 2.0f), {B, C, T});
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("lstm ") + (c.lstm ? "on" : "off") + ", attn " + (c.attn ? "on" : "off"));
+    DConv dconv(C, 2.0f, 2, 0.3f, 3, c.lstm, c.attn);
+    dconv.update(naive::randomWeights(dconv, 62).table);
+    const size_t inserted = size_t(c.lstm) + size_t(c.attn);
+    mx::array sum = x;
+    for (const auto& block : dconv.layers) {
+      ASSERT_EQ(block->layers.size(), 7 + inserted);
+      mx::array h = sum;
+      for (size_t i = 0; i < block->layers.size(); ++i) {
+        // branch skips members without this interface, so a failed cast must not pass unnoticed.
+        auto* member = dynamic_cast<demucs::DemucsUnaryLayer*>(block->layers[i].get());
+        ASSERT_NE(member, nullptr) << "member " << i;
+        const mx::array next = (*member)(h);
+        if (i >= 3 && i < 3 + inserted) {
+          EXPECT_EQ(next.shape(), h.shape()) << "member " << i;
+          EXPECT_NE(next.to_float_vector(), h.to_float_vector()) << "member " << i;
+        }
+        h = next;
+      }
+      const std::vector<float> byHand = h.to_float_vector();
+      EXPECT_LT(naive::maxAbsDiff(block->branch(sum).to_float_vector(), Doubles(byHand.begin(), byHand.end())), 1e-4);
+      sum = mx::add(sum, h);
+    }
+    const std::vector<float> want = sum.to_float_vector();
+    EXPECT_LT(naive::maxAbsDiff(dconv(x).to_float_vector(), Doubles(want.begin(), want.end())), 1e-4);
+  }
+}
+
 TEST(DConvSlotForward, NormModeIsOneGroupNormalisationOverTheItem) {
   // The 3 matches the input's channel count. With one group, each item is normalised over all its
   // 3 · 5 = 15 values.
@@ -392,6 +431,56 @@
   const mx::array y = slot(mx::array(xv, {2, 3, 5}));
   EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), naive::groupNormNCL(xv, 2, 3, 5, 1, w["weight"], w["bias"], 1e-5)),
             1e-5);
+}
+
+TEST(DConvSlotForward, ConvModeUsesItsKernelDilationAndPadding) {
+  const int64_t B = 2, Cin = 3, Cout = 5, T = 9, K = 3, dilation = 2, padding = 1;
+  DConvSlot slot(DConvSlotMode::conv, Cin, Cout, K, dilation, padding, 0, 0, 0.0f);
+  const naive::Weights w = naive::randomWeights(slot, 20);
+  slot.update(w.table);
+  const Values xv = naive::randomValues(size_t(B * Cin * T), 21, -2.0f, 2.0f);
+  const mx::array y = slot(mx::array(xv, {B, Cin, T}));
+  int64_t Tout = 0;
+  const Doubles expected = naive::conv1dNCL(xv, B, Cin, T, w["conv.weight"], Cout, K, w["conv.bias"], 1, padding,
+                                            dilation, 1, Tout);
+  // 9 + 2 · 1 - 2 · 2 = 7 steps; with dilation and padding swapped there would be 11.
+  ASSERT_EQ(Tout, 7);
+  ASSERT_EQ(y.shape(), (mx::Shape{B, Cout, Tout}));
+  EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-5);
+}
+
+TEST(DConvSlotForward, NormModesApplyTheirActivationAfterTheNorm) {
+  const int64_t B = 2, C = 6, T = 5;
+  const Values xv = naive::randomValues(size_t(B * C * T), 22, -2.0f, 2.0f);
+  for (const DConvSlotMode mode : {DConvSlotMode::normGELU, DConvSlotMode::normGLU}) {
+    const bool glu = mode == DConvSlotMode::normGLU;
+    SCOPED_TRACE(glu ? "normGLU" : "normGELU");
+    DConvSlot slot(mode, 0, 0, 0, 0, 0, C, 0, 0.0f);
+    const naive::Weights w = naive::randomWeights(slot, 23);
+    slot.update(w.table);
+    const Doubles normed = naive::groupNormNCL(xv, B, C, T, 1, w["weight"], w["bias"], 1e-5);
+    const Doubles expected = glu ? naive::gluNCL(normed, B, C, T) : naive::geluAll(normed);
+    const mx::array y = slot(mx::array(xv, {B, C, T}));
+    ASSERT_EQ(y.shape(), (mx::Shape{B, glu ? C / 2 : C, T}));
+    EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 1e-5);
+  }
+}
+
+TEST(DConvSlotForward, ScaleModeIsPerChannelAndIdentityChangesNothing) {
+  const int64_t B = 2, C = 3, T = 4;
+  const Values xv = naive::randomValues(size_t(B * C * T), 24, -2.0f, 2.0f);
+  const mx::array x(xv, {B, C, T});
+  DConvSlot scale(DConvSlotMode::scale, 0, 0, 0, 0, 0, 0, C, 0.25f);
+  const naive::Weights w = naive::randomWeights(scale, 25);
+  scale.update(w.table);
+  Doubles expected(xv.begin(), xv.end());
+  // Index i belongs to channel i / T of the whole batch, hence the remainder by C.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] *= w["scale"][i / size_t(T) % size_t(C)];
+  EXPECT_LT(naive::maxAbsDiff(scale(x).to_float_vector(), expected), 1e-6);
+
+  DConvSlot identity(DConvSlotMode::identity, 0, 0, 0, 0, 0, 0, 0, 0.0f);
+  EXPECT_TRUE(identity.parameters().empty());
+  EXPECT_EQ(identity(x).to_float_vector(), xv);
 }
 
 TEST(DConvSlotForward, MissingMembersAreReportedByMode) {
